The tests for the off-screen surface check that printed text appears in the text colour, but not where it lands. A mistake in alignment, word wrapping or the handling of "&" in PrintText would go unnoticed.

Please cover the DrawText format flags that PrintText documents: left, centre and right, top, middle and bottom, word break against a single line, and "&" with and without DT_NOPREFIX. Also check that empty text leaves a cleared surface untouched, and that aligned text printed before the surface exists does not show up later. The checks must not depend on exact glyph pixels.

The present text check walks over a 40 by 20 image and counts pixels whose red is above 200 and whose green is below 100, then expects more than 5 of them. That proves that something red was drawn, and it says nothing about position. Text pushed into the wrong corner, wrapped when it should not be, or printed with a stray "&" would pass as long as six red pixels remain.

The other PrintText call in the lines I am changing is the one in the test of a surface that is not created. It passes the flags value 0, so it asks for no alignment at all. Its check is that `target` equals `before`, which is useful for the copying calls, but PrintText never receives `target`, so the comparison can hardly catch text that went somewhere else.

PrintText's header documents DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX, and says that without the last one "&x" underlines x and "&&" shows "&". That is a contract with visible results, so it can be tested from pixels, as this fixture already does for fills, lines and copies.

The question is what to compare. Exact glyph pixels would tie the tests to one font engine and its smoothing. The count with thresholds is robust but has no notion of place. The middle way is the bounding rectangle of every pixel that differs from a known ground colour. `inkBounds` computes exactly that, and returns a null QRect when nothing differs, because uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle.

I take the ground colour as a parameter because two grounds matter here: white after Cls, and black on a fresh surface. `kBlack` already exists with its alpha byte at 0xFF, so `kWhite` follows the same form as 0xFFFFFFFF. Comparing against a plain 0xFFFFFF would make every white pixel count as ink, which is the trap the existing comment warns about for black.

Two fixture methods keep the cases short. `createForText` builds a 200 by 100 surface with Arial at a given point size, black on white, with a transparent background mode. The mode matters: an opaque one would probably paint the area behind the text, and although that would be white on white here, I want the ink to be the glyphs and nothing else. `printInk` clears, prints into a QRect and returns the bounds. It converts the QRect with left plus width and top plus height, because QRect::right() is one less than the exclusive edge that PrintText takes.

For alignment I use a box from (40, 20) that is 120 wide and 60 high, so its middle is at column 100 and row 50. It deliberately does not start at the surface's origin, so ignoring LeftX or TopY would show. Each of the nine combinations of horizontal and vertical flags is reduced to a side: -1 when the ink ends before the middle, 1 when it starts at or after the middle, and 0 when it spans it. Ink over columns 41 to 67 gives -1, 87 to 113 gives 0, and 133 to 159 gives 1.

At 12 points the cell is 16 pixels high, and "WW" should be somewhere under 30 pixels wide, so it fits well inside either half of the box. That leaves several pixels of slack in every direction, and small differences in metrics do not flip a side. I also expect the ink to stay within the box widened by 2 pixels. A stricter bound would risk failing on a smoothed edge that reaches just past the glyph's advance, which is no fault of the alignment.

If DT_RIGHT were dropped by mistake, the present count would probably not move at all, since the same glyphs are drawn in another place. With the new row for DT_RIGHT, ink at columns 41 to 67 gives -1 where 1 is expected, and the failure message carries the flags value 0x22 in decimal as 34, so the broken combination is easy to identify.

Word breaking shows in the height of the ink. "WW WW" in a box 40 pixels wide has room for one word per line, so with DT_WORDBREAK the ink must be taller than one FontHeight(). With DT_SINGLELINE in the same box, or with DT_WORDBREAK in a box 120 wide, it must not exceed one. I do not assert whether the single line is cut at the right edge of the narrow box, because the description of PrintText does not settle that. Adding DT_RIGHT to the wrapped text must keep its height and move its left edge to the right.

For the prefix I use 24 points, because an underline then sits clearly below the baseline and cannot merge with the lower edge of a W. "&&" without DT_NOPREFIX must give the same bounds as a single "&" printed with it, and "&&" with DT_NOPREFIX must be wider. "&W" without the flag must reach lower than a plain "W", which is the underline, and "&W" with the flag must be wider than without, since the ampersand is then drawn too.

Two edge cases fit into the existing tests. Empty text on a cleared surface must leave no ink, so `inkBounds` gives a null rectangle. That goes next to the red count, where its opposite is already checked. It also guards the helper itself: if Cls left any pixel other than `kWhite`, this check would fail and the other results could not be trusted.

On a surface that is not created, I add a call with DT_CENTER, DT_VCENTER and DT_SINGLELINE together, since centred text probably has to be measured first and may take another path than flags 0. After the comparison with `before`, I create the surface again and expect no pixel other than `kBlack`, because a new surface starts black. The existing comparison stays as it is, and this adds the part that it cannot see.

Existing expectations are only added to: the red threshold and the comparison of `target` stay. The opening comment of the file needs one more sentence, since text placement tests start with `createForText` instead of Create, and QRect gets its own include. What remains to be checked is that Arial resolves to a usable font wherever these tests run, though the font size test probably relies on that already.

@@ -3,7 +3,8 @@
  * out, and what its colours and fonts read back. The fixture holds a surface that is not yet
  * created and a white image to copy onto. Tests call Create first, draw, then read pixels through
  * hdc() or from the target. Colours given to the surface carry red in the lowest byte, so 0x0000FF
- * comes back from the image as qRgb(255, 0, 0).
+ * comes back from the image as qRgb(255, 0, 0). Tests of where text lands start with createForText
+ * instead of Create and compare the bounds of the ink, not single glyph pixels.
  */
 #include "widgets/VirtualDC.h"
 #include "TestServices.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,49 @@
 // Opaque black as QImage::pixel returns it for an RGB32 image, with the alpha byte at 0xFF; a
 // plain 0 would not match.
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The smallest rectangle around the pixels of `img` that differ from `ground`; a null rectangle
+// when none does.
+QRect inkBounds(const QImage& img, QRgb ground)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class VirtualDCTest : public ::testing::Test
 {
 protected:
     VirtualDCTest() : target(12, 10, QImage::Format_RGB32) { target.fill(Qt::white); }
+
+    // A 200 by 100 surface that prints black on white in Arial of the given size. The background
+    // mode is transparent, so that only the glyphs leave ink.
+    void createForText(double points)
+    {
+        dc.Create(nullptr, 200, 100);
+        StdFontDesc f;
+        f.Name = QStringLiteral("Arial");
+        f.Size = points;
+        dc.setFont(f);
+        dc.setForeColor(0x000000);
+        dc.setBackColor(0xFFFFFF);
+        dc.setBackStyle(0);
+    }
+
+    // Clears the surface, prints `text` into `box` and gives the bounds of what appeared. The
+    // background colour must be white.
+    QRect printInk(const QString& text, const QRect& box, qint32 dtFlags)
+    {
+        dc.Cls();
+        // PrintText leaves out the right and bottom edges, which QRect::right() would include.
+        dc.PrintText(text, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(),
+                     dtFlags);
+        return inkBounds(*dc.hdc(), kWhite);
+    }
 
     testsupport::TestServices ts;
     VirtualDC dc;
@@ -180,7 +220,12 @@
     dc.FillArea(0, 0, 4, 4, 0);
     dc.DrawPoint(0, 0, 0);
     dc.PrintText(QStringLiteral("x"), 0, 0, 4, 4, 0);
+    dc.PrintText(QStringLiteral("x"), 0, 0, 4, 4,
+                 VirtualDC::DT_CENTER | VirtualDC::DT_VCENTER | VirtualDC::DT_SINGLELINE);
     EXPECT_EQ(target, before);
+    // Nothing drawn in the meantime waits for the next surface, which starts all black.
+    dc.Create(nullptr, 4, 4);
+    EXPECT_TRUE(inkBounds(*dc.hdc(), kBlack).isNull());
 }
 
 TEST_F(VirtualDCTest, ColoursAndBackgroundMode)
@@ -263,6 +308,90 @@
         for (int x = 0; x < 40; ++x)
             red += qRed(dc.hdc()->pixel(x, y)) > 200 && qGreen(dc.hdc()->pixel(x, y)) < 100;
     EXPECT_GT(red, 5);
+    // An empty text leaves the cleared surface as it is.
+    EXPECT_TRUE(printInk(QString(), QRect(0, 0, 40, 20), VirtualDC::DT_SINGLELINE).isNull());
+}
+
+TEST_F(VirtualDCTest, FormatFlagsPlaceTextInItsRectangle)
+{
+    createForText(12);
+    // Away from the surface's origin, so that a lost left or top edge shows. The middle is at
+    // (100, 50).
+    const QRect box(40, 20, 120, 60);
+    // -1 for ink that ends before the middle, 1 for ink that starts at or after it, 0 for ink
+    // that spans it.
+    const auto side = [](int first, int last, int middle) {
+        return last < middle ? -1 : first >= middle ? 1 : 0;
+    };
+    const struct
+    {
+        qint32 flags;
+        int across;
+        int down;
+    } rows[] = {
+        {0, -1, -1},
+        {VirtualDC::DT_CENTER, 0, -1},
+        {VirtualDC::DT_RIGHT, 1, -1},
+        {VirtualDC::DT_VCENTER, -1, 0},
+        {VirtualDC::DT_CENTER | VirtualDC::DT_VCENTER, 0, 0},
+        {VirtualDC::DT_RIGHT | VirtualDC::DT_VCENTER, 1, 0},
+        {VirtualDC::DT_BOTTOM, -1, 1},
+        {VirtualDC::DT_CENTER | VirtualDC::DT_BOTTOM, 0, 1},
+        {VirtualDC::DT_RIGHT | VirtualDC::DT_BOTTOM, 1, 1},
+    };
+    for (const auto& row : rows) {
+        const qint32 flags = row.flags | VirtualDC::DT_SINGLELINE;
+        const QRect ink = printInk(QStringLiteral("WW"), box, flags);
+        ASSERT_FALSE(ink.isNull()) << flags;
+        EXPECT_EQ(side(ink.left(), ink.right(), 100), row.across) << flags;
+        EXPECT_EQ(side(ink.top(), ink.bottom(), 50), row.down) << flags;
+        // Smoothed edges may reach a little past the rectangle.
+        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink)) << flags;
+    }
+}
+
+TEST_F(VirtualDCTest, WordBreakWrapsOnlyTextThatIsTooWide)
+{
+    createForText(12);
+    const QString text = QStringLiteral("WW WW");
+    // 40 pixels hold one of the two words, 120 hold both.
+    const QRect narrow(40, 20, 40, 60);
+    const QRect wide(40, 20, 120, 60);
+
+    const QRect wrapped = printInk(text, narrow, VirtualDC::DT_WORDBREAK);
+    EXPECT_GT(wrapped.height(), dc.FontHeight());
+    const QRect fitting = printInk(text, wide, VirtualDC::DT_WORDBREAK);
+    EXPECT_LE(fitting.height(), dc.FontHeight());
+    EXPECT_GT(fitting.width(), wrapped.width());
+    const QRect single = printInk(text, narrow, VirtualDC::DT_SINGLELINE);
+    EXPECT_FALSE(single.isNull());
+    EXPECT_LE(single.height(), dc.FontHeight());
+
+    // Wrapped lines are aligned as well.
+    const QRect right = printInk(text, narrow, VirtualDC::DT_WORDBREAK | VirtualDC::DT_RIGHT);
+    EXPECT_EQ(right.height(), wrapped.height());
+    EXPECT_GT(right.left(), wrapped.left());
+}
+
+TEST_F(VirtualDCTest, AmpersandMarksALetterUnlessNoPrefixIsGiven)
+{
+    // Large enough for the underline to stand clear of the letter's foot.
+    createForText(24);
+    const QRect box(40, 20, 120, 60);
+    const qint32 prefix = VirtualDC::DT_SINGLELINE;
+    const qint32 noPrefix = VirtualDC::DT_SINGLELINE | VirtualDC::DT_NOPREFIX;
+
+    // A doubled ampersand shows one, or both with DT_NOPREFIX.
+    const QRect one = printInk(QStringLiteral("&&"), box, prefix);
+    EXPECT_FALSE(one.isNull());
+    EXPECT_EQ(one, printInk(QStringLiteral("&"), box, noPrefix));
+    EXPECT_GT(printInk(QStringLiteral("&&"), box, noPrefix).width(), one.width());
+
+    // A single one underlines the next letter, or is printed itself with DT_NOPREFIX.
+    const QRect plain = printInk(QStringLiteral("W"), box, noPrefix);
+    const QRect marked = printInk(QStringLiteral("&W"), box, prefix);
+    EXPECT_GT(marked.bottom(), plain.bottom());
+    EXPECT_GT(printInk(QStringLiteral("&W"), box, noPrefix).width(), marked.width());
 }
 
 TEST_F(VirtualDCTest, LoadPictureCopiesWhatFitsAndIgnoresAlpha)
